The tests for the HTML table reader barely touch UTF-16 pages. The decoding test has a bare two-letter word in each byte order, and the cell test hands its pages to the reader only as they are spelled in the source, in UTF-8. Terminals do write UTF-16 reports, so a break there could go unnoticed. Please have the tests check that the cell-reading pages give the same tables in UTF-16 of either byte order, that the byte-order mark outranks a contrary charset label, and that a UTF-16 page is allowed twice the bytes of any other.

The cell test loops over its cases and calls `htmlTables(c.page)` once per case, with the page exactly as the source spells it. So the comparison with `c.tables` covers one encoding. The decoding test does have UTF-16 input, but it is the word "Ку" after a mark, once in each byte order, and it goes through `htmlText` alone. Neither loop puts markup in UTF-16 through the table reader.

That matters because the contract of the reader treats UTF-16 as an ordinary input. The header says that `htmlText` picks UTF-16 by the byte-order mark before anything else, and that `htmlCapOf` allows twice as many bytes for such a page. `htmlTables` takes raw bytes too, so it probably goes through the same decoding, but a check of `htmlText` does not prove that. If the table reader ever parsed the raw bytes, the two "Ку" cases would still pass.

Writing UTF-16 pages by hand as escapes, as the "Ку" cases do, works for two letters but not for a table. Every ASCII character has a zero byte beside it, and a plain string literal converted to `std::string` stops at the first zero. I therefore want a small function, `utf16Of`, that takes UTF-8 text and a byte order and returns the marked UTF-16 bytes. The pages stay readable in one place, and the expected tables need no second copy.

The standard library offers `std::wstring_convert` for this, but it is deprecated since C++17 and could raise warnings in the build. A short loop is enough. It reads the lead byte, works out whether one or two more bytes follow, and joins the payload bits into one 16-bit unit. It handles characters of up to three UTF-8 bytes, which covers Cyrillic and the narrow no-break space U+202F. Four-byte characters would need surrogate pairs, and I state that limit in the comment above the function.

The hand-written cases give a good check of the function itself. "К" is D0 9A in UTF-8: D0 leaves 0x10, shifting it by six gives 0x400, and adding 0x1A gives 0x041A. In little-endian order that becomes 1A 04, which is what the existing literal has after its mark. In big-endian order it becomes 04 1A, again as in the existing literal. I keep both literals, because they are fixed points that do not depend on the new function.

For the cell loop, take the page `<td>x</td>`, whose expected result is no tables. At present it is read once, as ten bytes. With the additional loop it is read three times: as those ten bytes, as 22 bytes beginning FF FE 3C 00, and as 22 bytes beginning FE FF 00 3C. The expected value is the same `c.tables` each time, since the encoding should not alter what a page says. The failure message names the byte order, because the page text alone would not tell the runs apart.

In the decoding test the missing case is a conflict between mark and label. A UTF-16 page may well carry a `<meta charset=windows-1251>` tag, and the mark should win. I add that page in both byte orders and expect the full text back, tag included. If the label won instead, the zero bytes and the split Cyrillic units would come out as garbage, so the comparison would catch it.

The size cap needs its own test. `htmlCapOf` should give `kMaxHtmlBytes` for a plain page and twice that for either UTF-16 order. I also want the cap seen at work in `htmlText`. A text of `kMaxHtmlBytes / 2 + 1` letters takes 7340036 bytes in UTF-16 with its mark, four more than the 7340032 of `kMaxHtmlBytes`, and it must still be read. A plain page of `kMaxHtmlBytes + 1` bytes must be refused, and so must a UTF-16 page of that many characters.

The header names `AppError` for the refusal, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` and add no guessed include. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of letters on failure. I leave the exact boundary of the cap alone, since the point here is the doubled allowance. These strings take a few tens of megabytes at most and involve no parsing, so the test should stay cheap.

@@ -1,6 +1,9 @@
 #include "formats/html_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelorix {
 namespace {
@@ -15,6 +18,24 @@
             cells.back().push_back(row.cells);
     }
     return cells;
+}
+
+// The UTF-8 text as a page in UTF-16 behind its byte-order mark. Characters of up to three
+// bytes in UTF-8 only: the longer ones would need surrogate pairs.
+std::string utf16Of(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // What a report's cells hold once read: blanks of every kind made one space, a span laid out as
@@ -41,8 +62,13 @@
         // A cell without its table is mere text to the parser, as to a browser.
         {"<td>x</td>", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cellsOf(htmlTables(c.page)), c.tables) << c.page;
+        // The same page in UTF-16 holds the same tables.
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(cellsOf(htmlTables(utf16Of(c.page, bigEndian))), c.tables)
+                << c.page << (bigEndian ? " in UTF-16 BE" : " in UTF-16 LE");
+    }
 }
 
 TEST(HtmlTables, NumbersEachRowByTheLineItBeginsOn) {
@@ -64,6 +90,11 @@
     } cases[] = {
         {"\xFF\xFE\x1A\x04\x43\x04", "Ку"},
         {"\xFE\xFF\x04\x1A\x04\x43", "Ку"},
+        // The mark outranks the label.
+        {utf16Of("<meta charset=windows-1251>" + word, false),
+         "<meta charset=windows-1251>" + word},
+        {utf16Of("<meta charset=windows-1251>" + word, true),
+         "<meta charset=windows-1251>" + word},
         {"\xEF\xBB\xBF" + word, word},
         {word, word},
         {"<meta charset=\"windows-1251\">" + word, "<meta charset=\"windows-1251\">" + word},
@@ -75,5 +106,19 @@
         EXPECT_EQ(htmlText(c.bytes), c.text);
 }
 
+// The cap is doubled for UTF-16, whose characters take two bytes each.
+TEST(HtmlTables, AllowsAUtf16PageTwiceTheBytes) {
+    EXPECT_EQ(htmlCapOf("<p>x</p>"), kMaxHtmlBytes);
+    EXPECT_ANY_THROW(htmlText(std::string(kMaxHtmlBytes + 1, 'x')));
+
+    const std::string text(kMaxHtmlBytes / 2 + 1, 'x');
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(htmlCapOf(utf16Of("<p>x</p>", bigEndian)), 2 * kMaxHtmlBytes);
+        // Compared inside EXPECT_TRUE, lest a failure print megabytes.
+        EXPECT_TRUE(htmlText(utf16Of(text, bigEndian)) == text);
+        EXPECT_ANY_THROW(htmlText(utf16Of(std::string(kMaxHtmlBytes + 1, 'x'), bigEndian)));
+    }
+}
+
 } // namespace
 } // namespace pelorix
